Some PtzSender tests can pass without the exchange they describe. In the zoom position test, an answer that must be ignored only has to leave the old value in place, so the check also holds if the query never went out, or if the old position is reported a second time. Completing a request is also accepted when none is in flight, and two steps of the failed-stop test do exactly that. Make these cases fail when the expected request is missing or the position is reported again, and state explicitly where the sender should be idle. PtzSender itself stays as it is.

The weak point is the fixture's `finish`. It calls `log.finish(status, response)` and then `sender.step()`, and it never asks whether a request is running. The fake channel's own `finish` clears `running` and stores the status unconditionally, so completing nothing looks the same as completing a request. A test that believes it is answering a query may therefore be answering nobody.

The zoom position test suffers most from this, because three of its five rows expect the value to stay at 350. Take the row with status 401 and response "zoomposition=12". The present loop calls `queryPosition()`, calls `finish(401, ...)` and compares `zoomPosition` with 350. If the sender stopped sending queries after the first answer, `zoomPosition` would still be 350 and this row would pass. The last row, which expects 796, would fail in that case, but it would point at the wrong answer. A fault that loses only one of the middle queries would not show at all.

The same rows have a second blind spot. The sink only assigns `zoomPosition`, so a sender that reported 350 again after the 401 answer would leave the same value behind. A real caller of the sink would receive a position that the camera did not give in that answer. With a counter beside the value, the 401 row expects one read in total, and a repeated report makes it two, so the row fails. The final row expects 796 and two reads.

I put the in-flight requirement into `finish` itself rather than in front of each call. Every use of the helper then gets the check, and a later test cannot forget it. I check both `log.running` and `sender.busy()`, because the first is the channel's view and the second is the sender's, and they should agree while a request is out. These are `EXPECT_TRUE` checks, so a failure does not stop the test, and the message gives the number of requests sent so far, since the reported line is inside the helper.

Two existing calls break that rule on purpose. In the failed-stop test, `finish(200)` runs once after the resent stop has failed with 404, under a comment saying that nothing is in flight, and once after the failed move. Both really mean a draw tick on an idle sender. Dropping them would lose a check, so they become calls to a helper that expects the channel and the sender to be idle, steps, and expects `log.targets` to be unchanged. That says directly that there is no third try and no resent move, and the existing comparisons of the targets stay.

One detail needs care there. The old idle `finish(200)` also reset the fake's status to 200, whereas a plain step leaves 404 or -1 in place. An idle sender should not look at that status. The zoom position test already relies on this, because it calls `queryPosition()` right after a 401 and right after a -1, and the last row still has to reach 796. I therefore expect the following `zoom(0)` to go out as before.

The first test gets the idle step after its four completions. The loop already has one request for each pass: the zoom, the pan, the query and the centre. With the stricter `finish`, each pass proves that its request was in flight, and the idle step proves that the centre was the last one. The next `panTilt(7, 0)` then starts from a sender known to be free.

For the zoom rows I also compare the targets after the loop with one "query=position" per row. This pins down that the request answered in each row was the query, and that a failed query is not resent; resending is meant for stops alone. A trace with the status and the response replaces the streamed response, so a failure inside `finish` also names its row, including the -1 row whose response is empty. The sender needs no change for any of this.

@@ -21,19 +21,33 @@
   PtzSenderTest() {
     log.autoFinish = false;
     sender.setStream("10.0.0.9", "h264");
-    // Stores each position the sender parses; -1 stays until one is read.
-    sender.setZoomPositionSink([this](int position) { zoomPosition = position; });
+    // Stores and counts each position the sender parses; -1 and 0 stay until one is read.
+    sender.setZoomPositionSink([this](int position) {
+      zoomPosition = position;
+      ++zoomReads;
+    });
   }
   // Completing a request and stepping in that order: the next pending request goes out only after
-  // the channel is free.
+  // the channel is free. One must be in flight, or the test would be answering nobody.
   void finish(int32_t status, const std::string& response = "") {
+    EXPECT_TRUE(log.running) << "nothing in flight after " << log.targets.size() << " requests";
+    EXPECT_TRUE(sender.busy());
     log.finish(status, response);
     sender.step();
+  }
+  // A draw tick with nothing in flight and nothing pending: no request goes out.
+  void stepIdle() {
+    EXPECT_FALSE(log.running);
+    EXPECT_FALSE(sender.busy());
+    const Targets sent = log.targets;
+    sender.step();
+    EXPECT_EQ(log.targets, sent);
   }
 
   test::PtzChannelLog log;
   PtzSender sender{test::FakePtzChannel::into(log)};
   int zoomPosition = -1;
+  int zoomReads = 0;
 };
 
 TEST_F(PtzSenderTest, OneRequestInFlightThenPendingOnesInOrderWithTheLatestValues) {
@@ -55,6 +69,7 @@
   // Four completions: the first frees the zoom and sends the pan, and so on. Traced order: the
   // latest pan 7,0 goes first, then the query and the centre, though the pan was asked for last.
   for (int i = 0; i < 4; ++i) finish(200);
+  stepIdle();  // the centre was the last one pending
   EXPECT_EQ(log.targets,
             (Targets{"continuouszoommove=30", "continuouspantiltmove=7,0", "query=position",
                      "center=98,48&imageheight=476&imagewidth=636&stream=h264"}));
@@ -85,8 +100,7 @@
   // The stop fails on the channel and is resent once.
   finish(-1);
   finish(404);  // the resent stop fails too: no third try
-  // Nothing is in flight here.
-  finish(200);
+  stepIdle();
   sender.zoom(0);
   // A failed zoom stop is resent the same way.
   finish(503);
@@ -103,7 +117,7 @@
   sender.panTilt(20, 0);
   // A failed move at a nonzero speed gets no resend.
   finish(-1);
-  finish(200);
+  stepIdle();
   EXPECT_EQ(log.targets.size(), 7u);
 }
 
@@ -112,18 +126,23 @@
     int32_t status;
     const char* response;
     int position;
+    int reads;  // positions reported so far: an ignored answer must not repeat the old one
   } answers[] = {
-      {200, "HTTP/1.1 200 OK\r\n\r\npan=0\nzoomposition=350\ntilt=1", 350},
-      {401, "zoomposition=12", 350},
-      {-1, "", 350},  // the channel still holds the answer before
-      {200, "zoomposition=\n", 350},
-      {200, "zoomposition=796", 796},
+      {200, "HTTP/1.1 200 OK\r\n\r\npan=0\nzoomposition=350\ntilt=1", 350, 1},
+      {401, "zoomposition=12", 350, 1},
+      {-1, "", 350, 1},  // the channel still holds the answer before
+      {200, "zoomposition=\n", 350, 1},
+      {200, "zoomposition=796", 796, 2},
   };
   for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::Message() << answer.status << " " << answer.response);
     sender.queryPosition();
     finish(answer.status, answer.response);
-    EXPECT_EQ(zoomPosition, answer.position) << answer.response;
+    EXPECT_EQ(zoomPosition, answer.position);
+    EXPECT_EQ(zoomReads, answer.reads);
   }
+  // One query for each answer; a failed one is not resent.
+  EXPECT_EQ(log.targets, Targets(std::size(answers), "query=position"));
 }
 
 TEST_F(PtzSenderTest, NothingGoesOutBeforeTheStreamNamesTheCamera) {
